The noise and synthesiser tests repeat the same handling by hand. Each place that needs a state blob allocates a buffer and fills it in separate steps, and one buffer size is hard-coded. Generators and synthesisers are freed by explicit calls at the end of each test, so a failing ASSERT leaks them. Several noise reads also ignore the returned sample count. Please tidy this so that the tests read as the behaviour they pin, release what they create on every exit, and check the count on each noise read. Every existing check must stay as strict as today.

These tests are about seeding, blob layout, burst loading and refused restores, but much of their text is resource handling. A generator or synthesiser is created as a raw pointer, a byte vector is sized for its state, a get_state call fills that vector, and a destroy call closes the test. The statements that express the behaviour sit between those steps, and a reader has to separate the two.

The manual destroy calls are also wrong on one path. In googletest a failed ASSERT_EQ returns from the test body at once. In the noise stream test, if the ASSERT_EQ on kymo_awgn_set_state fails, both kymo_awgn_destroy calls are skipped and a and b leak. In the restore test, a failure of kymo_synth_set_rrc or of the "AWGN" tag check skips kymo_synth_destroy. A synthesiser is not small: it embeds four buffers of 2048 complex floats, which is 65536 bytes before its components are counted. Under a leak checker, one real failure would then come with unrelated leak reports.

The snapshot code has a second weakness. The first noise test sizes its vector with kymo_awgn_state_bytes, but the stream test writes into a vector of a literal 304 bytes. Today the two agree, because the first test asserts 304. If the noise blob grew to 312 bytes, the first test would fail cleanly at its size assertion, while the stream test would let kymo_awgn_get_state write 8 bytes past the end of its vector. A snapshot that always asks the core for its size gives a 312-byte vector in that case, and the size assertion still reports the change.

I want one function per core type that returns the complete state as a vector. Two overloads named snapshot do this, one for the noise generator and one for the synthesiser. A template would need the size and get functions passed in, or a trait to find them, and that is more machinery than two short bodies. Calling the walkers in blob.hpp directly is no better, because these tests should go through the functions that callers use.

For ownership I use std::unique_ptr with a small deleter that has one call operator per type. The alternative is a test fixture with a TearDown, but the seeding test creates one generator per seed inside a loop, and the burst test holds two synthesisers, so a fixture would need to keep a list. A scoped pointer fits both: each generator in the loop is freed at the end of its iteration. Replacing the ASSERTs with EXPECTs would also avoid the early return, but the test would then carry on with a state that is already known to be wrong.

The helper run changes only in its parameter, which becomes a reference to the owning pointer. Its call sites keep their text, so run(s, 333) and run(s, 100) read as before. The library functions still take raw pointers, so direct calls to them pass get(). That is slightly noisier, but it shows clearly where a test talks to the library and where it uses a local helper.

The noise test also reuses two vectors, x and y, for different stretches of the stream. The first 100 samples live in x, y is overwritten three times, and x is later overwritten with the second stretch. To know what the last EXPECT_EQ(x, y) compares, a reader has to replay every assignment. I prefer a helper, noise, that returns the next n samples as a new vector, so that the test can name its stretches first and second and never overwrite them.

That helper also closes a small gap in the checks. Today the first read from a and the capped read from b check the returned count, but the three later reads discard it. The header says that kymo_awgn_generate writes min(n, cap) samples and returns that count, so a request for 100 samples into room for 100 must return 100. Putting this expectation inside noise applies it to each full read. It has to be an EXPECT there, because ASSERT macros only work in functions that return void.

The capped read stays as a direct call, because its purpose is to pass a request that differs from the buffer size. With n equal to 500 and a capacity of 100 it returns 100 under the present lines, and it returns 100 under the new ones too. The result goes into a vector named capped and is compared with first, which holds the 100 samples drawn from a with the same seed, 42, and the same sigma, 0.5f.

The order of operations in the stream test matters and has to survive. After the reset, a produces its first 100 samples again; the snapshot is taken at that point, and only then does a produce the second stretch. Restoring b from the snapshot and drawing 100 samples must equal second. If the snapshot were taken after that draw, b would start at sample 200 and the comparison would fail, so I keep the snapshot in its own statement before it. The same vector is then damaged at byte 5, so it cannot be const, and the restore must still give -4.

The restore test has a similar sequence. The blob is taken after 333 steps and before is taken 100 steps later, so an oscillator or interpolator rewound by a partly applied restore would show as a difference. Today the comparison uses a third vector, after, allocated early at the same size as blob. With snapshot, the state can be read directly in the expectation that follows the refusal. The comment that mentions after has to change with it, because that name no longer exists.

In the burst test only ownership changes. The three chips, the -1 for an empty burst and the null check on the DSSS synthesiser stay as they are. The tone synthesiser still accepts the burst with 0 and keeps an empty pattern, and the pattern member is reached through the owning pointer just as through a raw one.

No new test case is needed, since the existing ones already pin the behaviour and every expected value in them stays the same. What I should verify is that the file builds with the new memory header and that all four tests pass. It is also worth making one ASSERT fail temporarily under a leak checker, to confirm that the early return now releases everything.

@@ -2,6 +2,7 @@
 // all-or-nothing restore: the parts Python cannot reach directly.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/blob.hpp"
@@ -22,12 +23,39 @@
     return z ^ (z >> 31);
 }
 
+// Owning handles: a failed ASSERT leaves its test early and still frees what the test created.
+struct Destroy {
+    void operator()(kymo_awgn_t* g) const { kymo_awgn_destroy(g); }
+    void operator()(kymo_synth_t* s) const { kymo_synth_destroy(s); }
+};
+using AwgnPtr = std::unique_ptr<kymo_awgn_t, Destroy>;
+using SynthPtr = std::unique_ptr<kymo_synth_t, Destroy>;
+
 // Fills n samples with one kymo_synth_steps call; tests that drop the result use it only to
 // advance the synthesiser's state.
-std::vector<cf32> run(kymo_synth_t* s, uint64_t n) {
+std::vector<cf32> run(const SynthPtr& s, uint64_t n) {
     std::vector<cf32> v(n);
-    kymo_synth_steps(s, v.data(), n);
+    kymo_synth_steps(s.get(), v.data(), n);
     return v;
+}
+
+// The next n noise samples, checked to arrive in full.
+std::vector<cf32> noise(const AwgnPtr& g, uint64_t n) {
+    std::vector<cf32> v(n);
+    EXPECT_EQ(kymo_awgn_generate(g.get(), n, v.data(), n), n);
+    return v;
+}
+
+// The complete state blob, in a buffer of the size the core itself reports.
+std::vector<uint8_t> snapshot(const AwgnPtr& g) {
+    std::vector<uint8_t> blob(kymo_awgn_state_bytes(g.get()));
+    kymo_awgn_get_state(g.get(), blob.data());
+    return blob;
+}
+std::vector<uint8_t> snapshot(const SynthPtr& s) {
+    std::vector<uint8_t> blob(kymo_synth_state_bytes(s.get()));
+    kymo_synth_get_state(s.get(), blob.data());
+    return blob;
 }
 
 }  // namespace
@@ -39,11 +67,10 @@
         // Twelve reference words cover every index read below, since x[lane + k] reaches at most 7
         // + 3 = 10.
         for (uint64_t& v : x) v = splitmix_next(&st);
-        kymo_awgn_t* g = kymo_awgn_create(seed, 1.0f);
-        std::vector<uint8_t> blob(kymo_awgn_state_bytes(g));
+        const AwgnPtr g(kymo_awgn_create(seed, 1.0f));
+        const std::vector<uint8_t> blob = snapshot(g);
         // The synth restore test below finds the noise blob by this same 304-byte size.
         ASSERT_EQ(blob.size(), 304u);
-        kymo_awgn_get_state(g, blob.data());
         // Offset 16 holds the first four outputs; offset 48 holds a 4-by-8 table, row k then lane,
         // where lane L of row k is output L + k: k = 1, lane 2 sits at 48 + 8*10 = 128 and equals
         // x[3].
@@ -56,82 +83,70 @@
             // drift together unnoticed.
             EXPECT_EQ(x[0], 0xE220A8397B1DCDAFull);
         }
-        kymo_awgn_destroy(g);
     }
 }
 
 TEST(Awgn, StreamResetCapAndRestore) {
-    kymo_awgn_t* a = kymo_awgn_create(42, 0.5f);
-    kymo_awgn_t* b = kymo_awgn_create(42, 0.5f);
-    std::vector<cf32> x(100), y(100);
-    EXPECT_EQ(kymo_awgn_generate(a, 100, x.data(), 100), 100u);
+    const AwgnPtr a(kymo_awgn_create(42, 0.5f));
+    const AwgnPtr b(kymo_awgn_create(42, 0.5f));
+    const std::vector<cf32> first = noise(a, 100);
+    std::vector<cf32> capped(100);
     // A 500-sample request into a 100-sample buffer yields only 100, matching a's stream: the
     // buffer caps the count.
-    EXPECT_EQ(kymo_awgn_generate(b, 500, y.data(), 100), 100u);
-    EXPECT_EQ(x, y);
-    kymo_awgn_reset(a);
-    kymo_awgn_generate(a, 100, y.data(), 100);
-    EXPECT_EQ(x, y);
-    std::vector<uint8_t> blob(304);
+    EXPECT_EQ(kymo_awgn_generate(b.get(), 500, capped.data(), 100), 100u);
+    EXPECT_EQ(first, capped);
+    kymo_awgn_reset(a.get());
+    EXPECT_EQ(first, noise(a, 100));
     // Snapshot taken mid-stream; b restored from it must continue exactly as a does.
-    kymo_awgn_get_state(a, blob.data());
-    kymo_awgn_generate(a, 100, x.data(), 100);
-    ASSERT_EQ(kymo_awgn_set_state(b, blob.data(), blob.size()), 0);
-    kymo_awgn_generate(b, 100, y.data(), 100);
-    EXPECT_EQ(x, y);
+    std::vector<uint8_t> blob = snapshot(a);
+    const std::vector<cf32> second = noise(a, 100);
+    ASSERT_EQ(kymo_awgn_set_state(b.get(), blob.data(), blob.size()), 0);
+    EXPECT_EQ(second, noise(b, 100));
     // Byte 5 lies before the state words at offset 16, and changing it makes the restore refuse
     // with -4.
     blob[5] = 9;
-    EXPECT_EQ(kymo_awgn_set_state(b, blob.data(), blob.size()), -4);
-    kymo_awgn_destroy(a);
-    kymo_awgn_destroy(b);
+    EXPECT_EQ(kymo_awgn_set_state(b.get(), blob.data(), blob.size()), -4);
 }
 
 TEST(Synth, BurstLoading) {
-    kymo_synth_t* s = kymo_synth_create(KYMO_SYNTH_DSSS, 1.0, 0.0, 100.0, 0, 0, 2, 7, 0, 0, 0.0);
+    const SynthPtr s(kymo_synth_create(KYMO_SYNTH_DSSS, 1.0, 0.0, 100.0, 0, 0, 2, 7, 0, 0, 0.0));
     ASSERT_NE(s, nullptr);
     const uint8_t chips[3] = {0, 3, 1};  // lowest bits count
-    EXPECT_EQ(kymo_synth_load_burst(s, nullptr, 0), -1);
-    ASSERT_EQ(kymo_synth_load_burst(s, chips, 3), 0);
+    EXPECT_EQ(kymo_synth_load_burst(s.get(), nullptr, 0), -1);
+    ASSERT_EQ(kymo_synth_load_burst(s.get(), chips, 3), 0);
     const auto y = run(s, 8);
     // Two samples per chip, low bit 0 giving +1 and 1 giving -1 (3 has low bit 1); after the third
     // chip the burst starts again.
     const float want[8] = {1, 1, -1, -1, -1, -1, 1, 1};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(y[i].real(), want[i]) << i;
-    kymo_synth_destroy(s);
 
-    kymo_synth_t* t = kymo_synth_create(KYMO_SYNTH_TONE, 1.0, 0.0, 100.0, 0, 0, 2, 7, 0, 0, 0.0);
-    EXPECT_EQ(kymo_synth_load_burst(t, chips, 3), 0);
+    const SynthPtr t(kymo_synth_create(KYMO_SYNTH_TONE, 1.0, 0.0, 100.0, 0, 0, 2, 7, 0, 0, 0.0));
+    EXPECT_EQ(kymo_synth_load_burst(t.get(), chips, 3), 0);
     // A tone synthesiser accepts the burst but keeps no chip pattern.
     EXPECT_TRUE(t->pattern.empty());
-    kymo_synth_destroy(t);
 }
 
 TEST(Synth, RefusedRestoreChangesNothing) {
     // Oscillator, interpolator, noise and PN present: damage the noise blob so
     // the refusal comes after the interpolator and oscillator were accepted.
-    kymo_synth_t* s = kymo_synth_create(KYMO_SYNTH_QPSK, 1e3, 50.0, 10.0, 0, 3, 4, 7, 0, 0, 0.0);
+    const SynthPtr s(kymo_synth_create(KYMO_SYNTH_QPSK, 1e3, 50.0, 10.0, 0, 3, 4, 7, 0, 0, 0.0));
     std::vector<float> taps(17, 0.25f);
-    ASSERT_EQ(kymo_synth_set_rrc(s, taps.data(), taps.size()), 0);
+    ASSERT_EQ(kymo_synth_set_rrc(s.get(), taps.data(), taps.size()), 0);
     run(s, 333);
-    std::vector<uint8_t> blob(kymo_synth_state_bytes(s));
-    kymo_synth_get_state(s, blob.data());
+    std::vector<uint8_t> blob = snapshot(s);
     run(s, 100);
-    std::vector<uint8_t> before(blob.size()), after(blob.size());
     // before is 100 steps past blob, so a half-applied restore of the oscillator or interpolator
-    // would make after differ.
-    kymo_synth_get_state(s, before.data());
+    // would make the snapshot after the refusal differ.
+    const std::vector<uint8_t> before = snapshot(s);
 
     // The noise blob is the 304 bytes ending 24 bytes before the end of the whole blob.
     const size_t awgn_at = blob.size() - 24 - 304;
     ASSERT_EQ(std::string(reinterpret_cast<char*>(&blob[awgn_at]), 4), "AWGN");
     blob[awgn_at] = 'X';
-    EXPECT_EQ(kymo_synth_set_state(s, blob.data(), blob.size()), -4);
-    kymo_synth_get_state(s, after.data());
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(kymo_synth_set_state(s, blob.data(), blob.size() - 1), -4);
+    EXPECT_EQ(kymo_synth_set_state(s.get(), blob.data(), blob.size()), -4);
+    EXPECT_EQ(before, snapshot(s));
+    EXPECT_EQ(kymo_synth_set_state(s.get(), blob.data(), blob.size() - 1), -4);
     blob[awgn_at] = 'A';
     // With the tag put back the same blob is accepted, so the tag alone caused the refusals.
-    EXPECT_EQ(kymo_synth_set_state(s, blob.data(), blob.size()), 0);
-    kymo_synth_destroy(s);
+    EXPECT_EQ(kymo_synth_set_state(s.get(), blob.data(), blob.size()), 0);
 }
